Several families in the continuous-effects test describe an effect by which monsters it reaches on both sides, yet each step checks a single monster. The 1254 family even places a monster without the keyword and never looks at it, and the 272 family says both twins gain but reads only the player's. An effect that also reached the wrong monster, or missed the second one, would pass. Let a step check further monsters alongside the watched one, under the same repeated refreshes, and use this for 884, 889, 1254 and 272. For 272, also cover the player's twin being the face-down one.

Each step of a family carries one ATK and one DEF, and the loop at the end hands them to ExpectStats together with the family's own side and slot. So after any change of the board exactly one monster is read. That is enough for an effect that concerns only its own source, but not for an effect whose whole point is which monsters it reaches.

The clearest sign is in the 1254 family. Its setup puts plainA into the opponent's zone 3, next to the monster that bears the keyword, and no step reads that zone. The placement is evidently meant as a counterexample, but it proves nothing: if the Trap card gave its 350 to every monster on the board, the watched monster would still show 1350 and the test would stay green.

The 272 family has the opposite gap. Its setup places the same card on both sides, and the effect is meant to raise both copies, yet the steps give values for the player's copy alone. A pass that boosted only the player's twin would satisfy the present expectations of 1500 and 1300. The 884 and 889 families share this weakness: both watch the opponent's monster in zone 2, and neither has a matching monster on the player's side, where the source stands.

What I need is a way for one step to state values for more than one monster. I add a small struct, ShownStats, holding a side, a slot, the expected ATK and DEF, and the optional ATK of the first pass. ExpectStats then takes a list of these instead of five separate numbers. The struct has to stand ahead of the fixture class, because both ExpectStats and Step use it.

The tempting shortcut is to leave ExpectStats alone and call it once more for each further monster. That would weaken the check. Each call runs RecalculateMonsterStats three times, so the second monster would first be read after the fourth pass. A wrong value that settles by then would go unseen, and a failure message saying pass 1 would be misleading. Reading all the monsters inside the same loop keeps pass 1 meaning the first pass after the change.

Another option is a second family for each effect, with the same setup and another watched monster. It needs no new machinery, but it duplicates the setup and splits one claim over two entries. The 272 statement is about both twins at the same moment, and a single step that expects both says that directly.

I put the new list, others, in Step rather than in Family, because the values change from step to step: the opposing twin shows 1500 and then 1000. A list at family level would need one entry per step and a check that the lengths agree. With the list in the step, a step that has nothing further to say omits it and gets an empty vector.

The position of the member matters, since the steps are written as positional aggregates. I place others before firstPassAtk, because steps that use others would otherwise have to spell out -1 first. The price is that the 728 step that gives a first-pass ATK must now write an empty list before it, so its numbers read 4000, 1000, an empty list, 1000. Without that change the last 1000 would try to initialise a vector, which does not compile from a plain int, so the mistake cannot slip through silently.

The first-pass rule itself stays as it is. The comparison with 0 moves inside the loop over the monsters and reads each entry's own firstPassAtk, with -1 still meaning no special first pass. In the 728 step the watched monster is therefore still expected at 1000 on pass 1 and at 4000 on passes 2 and 3, with DEF 1000 throughout. The loop at the end builds the list from the step's others plus the watched monster, so that monster is checked in each step as before.

Take the first step of 884 as an example. The player's source gives 300 to Main-Type 2. Today the only expectation is that the opponent's plainA stays at 1000 and 800, and a player's 884 that did nothing at all would pass this step. Under the new lines a second plainA stands in the player's zone 2 and must show 1300 and 800. It must still show 1300 after one and then two computer sources arrive, while the opponent's monster climbs to 1300 and 1600, so a source leaking to the other side shows up in both directions.

For 889 the source gives 250 on both sides. The new plainA in the player's zone 2 is expected at 1250 and 800 in both steps, including the one in which the opponent's monster is turned face-down and falls back to 1000. That second value pins down that losing the bonus is a matter of the single monster and does not switch the effect off for the others.

In 1254 I check the neglected plainA at 1000 and 800 in both steps, and I add a copy of card 532 on the player's side, expected at 1350 and then 1000, since the effect covers monsters of either side. The board fixture names a card "Card" plus its number when a definition gives no name, and plainA is card 500, so its name cannot contain "dragon". I say so in a comment, because otherwise a reader would wonder why it counts as the counterexample.

In 272 the opposing twin gets 1500 and 1300 while both are face-up, and 1000 and 800 once it is turned down. I also add a third step in which the opponent's twin is face-up again and the player's is face-down, with both expected at 1000 and 800. The present steps only turn the opponent's copy, so a condition that tests just that side would pass today. I rely here on the family's own statement that one face-down twin is enough to end the gain.

With several monsters per step, a failure has to say which one is wrong. The message therefore carries the side and slot between the description of the step and the pass number. These steps do double as a check of one thing I take from the family descriptions and not from the effect code itself: that the extra monsters follow the stated scope. The fixture's PutMonster fills each slot from the card's record, so the new monsters start from the same values as the watched ones.

@@ -13,6 +13,13 @@
 
 namespace vantor {
 namespace {
+
+// One monster and the values it has to show once the pass has run.
+struct ShownStats {
+    int side, slot;
+    int atk, def;
+    int firstPassAtk = -1;  // when the first pass after the change shows another ATK
+};
 
 // Tests change slots directly and then run the stats pass by hand, here or through ExpectStats.
 // The current values are read only after a pass, since they are what the pass works out.
@@ -28,18 +35,22 @@
         Duel().FieldCard.EffectCode = code;
         Duel().FieldCard.Param1 = param1;
     }
-    // Runs the pass three times and checks that the watched monster shows the same values.
-    void ExpectStats(int side, int slot, int atk, int def, const std::string& where,
-                     int firstPassAtk = -1) {
+    // Runs the pass three times and checks after each run that all the given monsters show their
+    // values. They are read after the same pass, so that pass 1 is the first one for each of them.
+    void ExpectStats(const std::vector<ShownStats>& monsters, const std::string& where) {
         // A bonus added to the last current value instead of to the base would show here: with a
         // base of 1000 and 400 extra, 1400 would become 1800 on the second pass.
         for (int pass = 1; pass <= 3; ++pass) {
             RecalculateMonsterStats();
-            // The comparison is >= 0 because -1 marks a step with no special first pass, while 0
-            // is a real ATK. DEF has no such exception and must match from pass 1.
-            const int want = pass == 1 && firstPassAtk >= 0 ? firstPassAtk : atk;
-            EXPECT_EQ(MonsterAt(side, slot).CurrentAttack, want) << where << ", pass " << pass;
-            EXPECT_EQ(MonsterAt(side, slot).CurrentDefense, def) << where << ", pass " << pass;
+            for (const ShownStats& m : monsters) {
+                // The comparison is >= 0 because -1 marks a monster with no special first pass,
+                // while 0 is a real ATK. DEF has no such exception and must match from pass 1.
+                const int want = pass == 1 && m.firstPassAtk >= 0 ? m.firstPassAtk : m.atk;
+                const std::string at = where + ", side " + std::to_string(m.side) + ", slot " +
+                                       std::to_string(m.slot) + ", pass " + std::to_string(pass);
+                EXPECT_EQ(MonsterAt(m.side, m.slot).CurrentAttack, want) << at;
+                EXPECT_EQ(MonsterAt(m.side, m.slot).CurrentDefense, m.def) << at;
+            }
         }
     }
 };
@@ -50,6 +61,8 @@
     const char* change;
     std::function<void()> apply;
     int atk, def;
+    // Monsters beside the watched one that the effect has to reach as well, or to pass over.
+    std::vector<ShownStats> others = {};
     int firstPassAtk = -1;  // when the first pass after the change shows another ATK
 };
 
@@ -100,22 +113,28 @@
              Define(511, {.effect = 884_fx, .atk = 1000, .def = 1000, .p2 = 2, .p3 = 300});
              PutMonster(kPlayer, 1, 511);
              PutMonster(kOpponent, 2, plainA);  // Main-Type 2, but on the other side
-         },
-         {{"the other side's monster gets nothing", [] {}, 1000, 800},
-          {"a computer's 884 gives it the bonus", [&] { PutMonster(kOpponent, 1, 511); }, 1300,
-           800},
-          {"two sources add up", [&] { PutMonster(kOpponent, 3, 511); }, 1600, 800}}},
+             // The same card beside the player's source has its 300 from the start, and the
+             // computer's sources must add nothing to it.
+             PutMonster(kPlayer, 2, plainA);
+         },
+         {{"the other side's monster gets nothing", [] {}, 1000, 800, {{kPlayer, 2, 1300, 800}}},
+          {"a computer's 884 gives it the bonus",
+           [&] { PutMonster(kOpponent, 1, 511); }, 1300, 800, {{kPlayer, 2, 1300, 800}}},
+          {"two sources add up",
+           [&] { PutMonster(kOpponent, 3, 511); }, 1600, 800, {{kPlayer, 2, 1300, 800}}}}},
         {"889: boost by Main-Type on both sides",
          2,
          2,
          [&] {
              Define(512, {.effect = 889_fx, .atk = 1000, .def = 1000, .p1 = 2, .p2 = 250});
              PutMonster(kPlayer, 1, 512);
+             PutMonster(kPlayer, 2, plainA);  // stays face-up and keeps its bonus
              PutMonster(kOpponent, 2, plainA);
          },
-         {{"the other side's monster of that Main-Type", [] {}, 1250, 800},
-          {"face-down monsters get nothing", [] { MonsterAt(kOpponent, 2).FaceDown = 1; }, 1000,
-           800}}},
+         {{"the other side's monster of that Main-Type",
+           [] {}, 1250, 800, {{kPlayer, 2, 1250, 800}}},
+          {"face-down monsters get nothing",
+           [] { MonsterAt(kOpponent, 2).FaceDown = 1; }, 1000, 800, {{kPlayer, 2, 1250, 800}}}}},
         {"956: the player's source looks at its side, the computer's at both",
          1,
          1,
@@ -349,11 +368,21 @@
              // would miss the 350 bonus.
              Define(532, {.atk = 1000, .def = 1000, .name = "Red Dragon Pup"});
              PutMagicTrap(kPlayer, 1, 531);
+             PutMonster(kPlayer, 2, 532);
              PutMonster(kOpponent, 2, 532);
+             // plainA is named "Card 500", which lacks the keyword, so it must never gain.
              PutMonster(kOpponent, 3, plainA);
          },
-         {{"the keyword matches without regard to case", [] {}, 1350, 1000},
-          {"a set card gives nothing", [] { MagicTrapAt(kPlayer, 1).FaceDown = 1; }, 1000, 1000}}},
+         {{"the keyword matches without regard to case",
+           [] {},
+           1350,
+           1000,
+           {{kPlayer, 2, 1350, 1000}, {kOpponent, 3, 1000, 800}}},
+          {"a set card gives nothing",
+           [] { MagicTrapAt(kPlayer, 1).FaceDown = 1; },
+           1000,
+           1000,
+           {{kPlayer, 2, 1000, 1000}, {kOpponent, 3, 1000, 800}}}}},
         {"272: twins on opposite sides both gain, not when one is face-down",
          1,
          1,
@@ -365,8 +394,17 @@
              PutMonster(kPlayer, 1, plainA);
              PutMonster(kOpponent, 4, plainA);
          },
-         {{"twins", [] {}, 1500, 1300},
-          {"the other face-down", [] { MonsterAt(kOpponent, 4).FaceDown = 1; }, 1000, 800}}},
+         {{"twins", [] {}, 1500, 1300, {{kOpponent, 4, 1500, 1300}}},
+          {"the other face-down",
+           [] { MonsterAt(kOpponent, 4).FaceDown = 1; }, 1000, 800, {{kOpponent, 4, 1000, 800}}},
+          {"the player's face-down instead",
+           [] {
+               MonsterAt(kOpponent, 4).FaceDown = 0;
+               MonsterAt(kPlayer, 1).FaceDown = 1;
+           },
+           1000,
+           800,
+           {{kOpponent, 4, 1000, 800}}}}},
         {"776: the Life Point lead with its own field card",
          1,
          1,
@@ -403,7 +441,7 @@
           {"the third face-down does not count",
            [&] { PutMonster(kPlayer, 4, 502, {.faceDown = 1}); }, 1000, 1000},
           {"face-up: the base changes from the next pass",
-           [] { MonsterAt(kPlayer, 4).FaceDown = 0; }, 4000, 1000, 1000},
+           [] { MonsterAt(kPlayer, 4).FaceDown = 0; }, 4000, 1000, {}, 1000},
           {"the named cards leave: the base stays",
            [] {
                for (int z = 2; z <= 4; ++z) MonsterAt(kPlayer, z) = MonsterSlot{};
@@ -430,8 +468,9 @@
         f.setup();
         for (const Step& st : f.steps) {
             st.apply();
-            ExpectStats(f.side, f.slot, st.atk, st.def, std::string(f.name) + ": " + st.change,
-                        st.firstPassAtk);
+            std::vector<ShownStats> shown = st.others;
+            shown.push_back({f.side, f.slot, st.atk, st.def, st.firstPassAtk});
+            ExpectStats(shown, std::string(f.name) + ": " + st.change);
         }
     }
 }
